The in-process server tests describe a single way of hosting: start the server on its own thread, serve, stop. The server also lets a host bind the port itself and then serve on one of the host's threads until another thread stops it, and no test here does that. Please cover it. The port should be known before serving begins, requests should be answered, and a stop should end the blocking call and leave nothing answering. Please also check that such a server can work beside a started one on the same database, and that stopping it leaves the other serving.

The opening comment of these tests sums up in-process hosting as "start on a thread, serve, stop". That describes Start, which binds the port and then calls Run on a thread that LumenServer owns. LumenServer offers a second way in its public interface: Bind opens the listening socket and returns the port, and Run blocks the calling thread until Stop. A host that already manages its threads would use that pair, and the standalone server probably does something close to it, but the tests here do not call Bind or Run directly.

The two ways share most of their work, yet they end differently. After Start, the thread belongs to the server, and Stop joins it. After a direct Run, there is no such thread, so Stop can only make Run return, and the host has to join its own thread. If Run failed to return in that case, a test built on Start and Stop might show it as a hanging join, but it would not show that the host's own call comes back. So I want a test in which the host owns the thread.

Both new tests need a thread that sits inside Run and is always cleaned up. I put this in a small class, HostThread, whose constructor launches Run and whose destructor calls Stop on the server and then joins. A bare std::thread in each test would be shorter, but a failed ASSERT returns from the test early, and destroying a joinable std::thread calls std::terminate. That would take the whole test program down instead of reporting one failure. With the destructor doing the work, leaving the scope is enough. The class is not copyable, because it refers to one server and owns one thread.

I keep Bind out of HostThread and call it in the test. The header says that Run binds first if needed, so the thread could do everything, but then the test would have to guess when the port is known, and it would read Port from one thread while Run sets it on another. Calling Bind first on the test's thread avoids both problems. It also lets the test check the value that Bind returns against Port. I store that value in a variable before comparing, since the order in which a single EXPECT_EQ evaluates its two arguments is unspecified.

Take a run in which the system hands out port 40123. As the tests stand, the sequence of Bind and a direct Run is not exercised, so nothing checks what it gives. In the new test, Bind returns 40123, Port must also give 40123, and a request for /healthz must come back with the text "ok". When the inner scope closes, HostThread stops the server and joins. A further request to port 40123 must then have status 0, which is how TestClient reports that no answer came. The LumenServer object still exists at that point, so it is the stop, and not the server's destructor, that must end the service.

The second test runs both kinds side by side. One server uses Start, and the account "shared" is created through it. A second server with the same options then binds and runs on a host thread. The options leave the port at 0, so each server takes any free port and the two must differ. Posting the custom id "shared" to the second server must answer newlyCreated as false, because the account is in the database that both use. Once the second server has been stopped and destroyed, the first must still answer /healthz with "ok". That pins down that Stop acts on its own server and not on some state shared by the process.

Timing needs some care. Each new test gets an answer from the server before it lets HostThread stop it, so Run is certainly serving by then. I deliberately do not test a Stop that arrives before a host's thread has entered Run. The header does not spell out what should happen in that case, and I would have to check the implementation before expecting anything. The request itself may be sent before Run starts to accept, but the socket is already listening after Bind, so the connection probably just waits a moment.

I also leave out a test in which Bind throws because the port is taken. The header promises an exception when the address cannot be bound, but whether a second server on the same port counts as such a case depends on the socket options and the platform. That would need checking first.

The existing tests keep their names and checks, and the new ones use SQLite as their neighbours do. Beyond the tests and the helper, the file needs the thread header and an opening comment that names both ways of hosting. If Run never returned, the join in HostThread would block, and the failure would show up as the test's time-out, so I say that in the comment above the first new test.

@@ -1,5 +1,8 @@
-// The server hosted inside another program, as the game hosts its own: start on a thread, serve, stop.
+// The server hosted inside another program, as the game hosts its own: serve on the thread that Start makes, or
+// on one of the host's own (Bind, then Run), and stop.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestClient.h"
 #include "TestDatabase.h"
@@ -9,6 +12,23 @@
 
 namespace backend::test {
 namespace {
+
+// A thread of the host's own that serves inside Run; going out of scope stops the server and waits until Run
+// has returned. Bind the server first, so that its port is known.
+class HostThread {
+ public:
+  explicit HostThread(server::LumenServer& server) : m_Server(server), m_Thread([&server] { server.Run(); }) {}
+  ~HostThread() {
+    m_Server.Stop();
+    m_Thread.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+ private:
+  server::LumenServer& m_Server;
+  std::thread m_Thread;
+};
 
 TEST(InProcessServer, StartsOnAnyFreePortServesAndStops) {
   TestDatabase db(Engine::Sqlite);
@@ -57,6 +77,23 @@
   last.Stop();
 }
 
+// Bind tells the port before anything serves, and Stop from another thread ends the host's call of Run. A Run
+// that never returns fails here by the test's time-out.
+TEST(InProcessServer, RunsOnAThreadOfTheHostUntilStopped) {
+  TestDatabase db(Engine::Sqlite);
+  server::ServerOptions options;
+  options.databaseUrl = db.Url();
+  server::LumenServer server(options);
+  const int port = server.Bind();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(server.Port(), port);
+  {
+    HostThread host(server);
+    EXPECT_EQ(TestClient(port).Get("/healthz").text, "ok");
+  }
+  EXPECT_EQ(TestClient(port).Get("/healthz").status, 0) << "still answering after Run returned";
+}
+
 TEST(InProcessServer, AHostHandsItsOwnGameServiceKeyInTheOptions) {
   TestDatabase db(Engine::Sqlite);
   const std::string secret = protocol::GameServiceToken::GenerateSecret();
@@ -76,5 +113,26 @@
   server.Stop();
 }
 
+// Both ways of hosting side by side on one database: an account made through one server is known to the other,
+// and stopping one leaves the other serving.
+TEST(InProcessServer, AStartedServerAndOneOnAHostThreadShareADatabase) {
+  TestDatabase db(Engine::Sqlite);
+  server::ServerOptions options;
+  options.databaseUrl = db.Url();
+  server::LumenServer started(options);
+  started.Start();
+  TestClient client(started.Port());
+  EXPECT_FALSE(client.SignInCustom("shared").empty());
+  {
+    server::LumenServer second(options);
+    const int port = second.Bind();
+    EXPECT_NE(port, started.Port());
+    HostThread host(second);
+    EXPECT_EQ(TestClient(port).Post("/v1/auth/custom", {{"customId", "shared"}}).body["newlyCreated"], false);
+  }
+  EXPECT_EQ(client.Get("/healthz").text, "ok") << "stopping one server stopped the other";
+  started.Stop();
+}
+
 }  // namespace
 }  // namespace backend::test
